The `Add` helper in the AudioSource tests hands back null when its scene is refused or the object has no AudioSource. A test that uses the result straight away then dereferences null, which can take down the whole test run and hide the loader's message. A bad test scene should fail just the test that wrote it, with the reason in the failure, and that behaviour should be covered.

`Add` reports a staging fault in two halves. `EXPECT_TRUE(staged.has_value())` records a failure with `loader.lastError()`, and then the function returns `nullptr`, because gtest's ASSERT macros cannot leave a function that returns a value. The second half depends on each caller checking the pointer. `ANewDeviceGetsNewSources` does not: it calls `a->Play()` directly on the result. There is also a quieter path to null. `GetComponent<AudioSource>()` returns null when the object carries no such component, and `Add` passes that on without recording anything.

Throwing is the plain C++ way to abandon a function that has no value to return, and gtest by default turns an exception that escapes a test body into a failure of that test, quoting `what()`. So I throw `std::runtime_error` with `loader.lastError()` when staging fails, and a second one that includes the object's JSON when the AudioSource is absent. The alternative is to keep the null and put `ASSERT_NE(a, nullptr)` after each call, but that repeats the same line everywhere and is easy to forget in the next test. Making `Add` a void function with an output parameter would allow ASSERT inside it, but each caller would then need a declaration first and a fatal-failure check afterwards.

Take an object whose clip is misspelt as "Applause". At present `Add` records a failure containing "unknown audio clip 'Applause'", returns null, and a following `a->Play()` is undefined behaviour, most likely a crash that stops the remaining tests too. With the throw, control never reaches `a->Play()`, and the same loader text arrives as the exception message. For an object that is only `{"name": "Bare"}`, the present code gives null with no explanation if the loader accepts the entry. Afterwards it is a `std::runtime_error` whichever way the loader treats a missing component list, since both the refusal and the absent component throw that type.

Valid scenes behave as they do now: staging, `CommitStaged` and the component lookup keep their order, so `playOnAwake` still takes effect before `Add` returns. In the missing-component case the object has already been committed when the exception leaves `Add`. That is harmless, because the World owns its objects and frees them. The return type stays `AudioSource*`, so existing calls compile unchanged, and a caller that still compares the result with `nullptr` simply passes. The comment above `Add` explains the EXPECT workaround and has to describe the exceptions instead. `std::runtime_error` also needs `<stdexcept>`.

The new test should pin down both failures. For the unknown clip I check the text of `what()`, not only the type, because keeping the loader's message is half the point. For the bare object the type is enough, as the exact wording depends on which of the two checks catches it. I keep that object's JSON in a named string so that no raw string literal sits inside the `EXPECT_THROW` macro.

@@ -1,5 +1,7 @@
 // AudioSource on scene objects: what it asks of the device, with a recording
 // device in place of SDL_mixer.
+#include <stdexcept>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/SceneLoader.h"
 #include "tests/audio/AudioFixture.h"
@@ -12,19 +14,19 @@
 class AudioSources : public AudioFixture {
   protected:
     // Wraps one object's JSON in a small scene, stages it and commits it to the world, then
-    // returns the AudioSource of that object. A staging error is recorded as a test failure and
-    // gives null. EXPECT is used because gtest's ASSERT macros cannot return from a function with
-    // a result.
+    // returns the AudioSource of that object, never null. A staging error or an object without an
+    // AudioSource throws, which ends the calling test as failed and shows the reason.
     AudioSource* Add(const std::string& json) {
         SceneLoader loader(world);
         auto staged =
             loader.StageText(R"({"scene": "S", "objects": [)" + json + "]}", "sources.json");
-        EXPECT_TRUE(staged.has_value()) << loader.lastError();
-        if (!staged) return nullptr;
+        if (!staged) throw std::runtime_error(loader.lastError());
         // Committing puts the staged objects into the live world, which is what lets playOnAwake
         // take effect. The root pointers are read once more after this call.
         world.CommitStaged(staged->roots);
-        return staged->roots.front()->GetComponent<AudioSource>();
+        auto* source = staged->roots.front()->GetComponent<AudioSource>();
+        if (!source) throw std::runtime_error("no AudioSource on the object " + json);
+        return source;
     }
 };
 
@@ -87,6 +89,19 @@
     EXPECT_TRUE(later->isPlaying());
 }
 
+// The other tests use the result of Add unchecked, so a bad scene must not come back as null.
+TEST_F(AudioSources, AddThrowsWhenThereIsNoSourceToReturn) {
+    try {
+        Add(R"({"name": "X", "components": [{"component": "AudioSource", "clip": "Applause"}]})");
+        FAIL() << "the unknown clip was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("unknown audio clip 'Applause'"), std::string::npos)
+            << e.what();
+    }
+    const std::string bare = R"({"name": "Bare"})";
+    EXPECT_THROW(Add(bare), std::runtime_error);
+}
+
 TEST_F(AudioSources, ANewDeviceGetsNewSources) {
     AudioSource* a =
         Add(R"({"name": "Fx", "components": [{"component": "AudioSource", "clip": "Click"}]})");
